A FONT tag's style attribute is lost in translation, so text written as `<font size="12" style="font-weight:bold">` gets its size but not its weight. Carry over the inline style when the sanitiser keeps it, overriding size, face and color where they conflict, so authors' formatting survives.

`fontSpan` turns a FONT tag into a span whose `style` list is built from the tag's face, size and color. Nothing puts the tag's own inline style into that list, so the translation drops it silently. If the tag has no usable face, size or color, `style.isEmpty()` holds and the result is a bare `<span>`, even when the author wrote a perfectly harmless style.

The inline style is untrusted, so it has to go through `MarkupSanitiser::attribute`, which decodes the written value and says whether it may stay. I pass it the value as `readAttributes` returns it, because the sanitiser expects references that are not yet decoded. A small helper, `keptStyle`, does this and returns an empty string when nothing is kept. It reads the attributes a second time, which is a modest cost for keeping the sanitiser's verdict apart from the parsing of the plain font values. Copying the written text straight into the span would be shorter, but it would skip that verdict.

The kept style goes at the end of the list, because in HTML an inline style overrides presentational attributes, and in CSS the later declaration wins. Being last, a malformed style also cannot spoil the declarations generated before it. The kept value is decoded and may contain double quotes or ampersands, so `toHtmlEscaped` is needed before it enters the double-quoted attribute. If a tag repeats the style attribute, the last kept one counts. An empty or blank style adds nothing, because the value is trimmed.

Assuming the sanitiser keeps these plain styles, `<font size="12" style="font-weight:bold">` gives `<span style="font-size:12pt">` today and `<span style="font-size:12pt; font-weight:bold">` afterwards. `<font style='font-family:"Arial"'>` gives `<span>` today and `<span style="font-family:&quot;Arial&quot;">` afterwards. Tests should pin both results, and also that a style the sanitiser refuses still leaves only the generated declarations. The document view passes the translation to `setHtml`, so it picks up the extra formatting directly. The XHTML conversion also reads the translation, and how it treats the additional declarations still has to be checked.

@@ -173,6 +173,20 @@
     return attributes;
 }
 
+// The style attribute of a FONT tag, decoded, when the sanitiser keeps it; else empty. Of several,
+// the last one kept counts.
+QString keptStyle(const QString &rawTag) {
+    QString kept;
+    for (const auto &[name, value] : readAttributes(rawTag, 5)) { // past "<font"
+        if (name != QLatin1String("style"))
+            continue;
+        const MarkupSanitiser::Attribute verdict = MarkupSanitiser::attribute(name, value);
+        if (verdict.kept)
+            kept = verdict.value.trimmed();
+    }
+    return kept;
+}
+
 QString fontSpan(const QString &rawTag) {
     static const QRegularExpression number(QStringLiteral(R"re(^\d{1,3}$)re"));
     static const QRegularExpression family(QStringLiteral(R"re(^[A-Za-z0-9 _-]{1,64}$)re"));
@@ -212,6 +226,10 @@
         style << QStringLiteral("font-size:%1pt").arg(size);
     if (!color.isEmpty())
         style << QStringLiteral("color:%1").arg(color);
+    // The tag's own style comes last, so that it overrides the other attributes, as in HTML.
+    const QString ownStyle = keptStyle(rawTag);
+    if (!ownStyle.isEmpty())
+        style << ownStyle.toHtmlEscaped();
     if (style.isEmpty())
         return QStringLiteral("<span>");
     return QStringLiteral("<span style=\"%1\">").arg(style.join(QLatin1String("; ")));
